MySetControl and MyGetControl each carry their own copy of rules that belong together. Five parameters that simply live in one control record field (headroom gain, bypass gain, main technology and the two GRHD speaker sizes) name their field and conversion separately in each function, although a mapping table exists for that. The test for which indexes are served is also written out twice. A change to one copy can silently make the host read back something other than it wrote. State each of these rules once for both directions, with no change in what callers get.

MySetControl and MyGetControl are the two directions of one job: turning a parameter index into a field of AXOTx3dControls and back. kFieldMappings already describes that for most parameters, with a row giving the index, the conversion on the way in, the conversion on the way out and the field. Five parameters with the same shape stay outside it: kTx3dHeadroomGain, kTx3dBypassGain, kTx3dMainTech, kTx3dGrhdSpeakerAudioSize and kTx3dGrhdSpeakerAnalysisSize.

The reason they are outside is on the write side. Storing the field is not the whole job for them: the two gains also call a dedicated engine setter, the main technology updates mainTech_ and reports a change, and the speaker sizes are checked against each other. Because they need a case in MySetControl, they also have a hand-written case in MyGetControl, where nothing special happens at all. Each of those read cases repeats a field name and, for the gains, a conversion that must be the reverse of the one in the write case.

That is a weak arrangement, because nothing ties the two halves together. If someone changes the headroom gain to be stored differently in MySetControl and misses the line in MyGetControl, the code still compiles and the host reads a different number from the one it wrote. A row in the table keeps Conv::Db and Back::Db next to each other, where a mismatch is easy to notice.

So I separate the two questions that a case currently answers together: where the value is stored, and what else the parameter does. Every parameter with a row gets its field stored before the switch, by one call to StoreField. The switch then contains only the additional work. The five parameters get rows at the head of the table, under a comment saying that MySetControl also has a case for them, so nobody takes the row for the complete behaviour.

On the read side the five cases disappear, since the default branch finds their rows and LoadField does the conversion. What remains in the MyGetControl switch are parameters answered by an engine getter or by a member: the process and high-pass enables, the PEQ link, the custom frequencies and the input sample rate. These really do have a different source from the record, so a case is the right place for them.

I considered giving the process enable and the high-pass enable rows as well. Their write cases put iv into the record unfolded, and their read cases ask axo_tx3d_get_enable and axo_tx3d_get_hpf_enable instead of looking at the record. The record probably holds the same values, but relying on that would swap the source of the answer for the sake of two lines. I leave both as they are.

Another option is to put a callback for the additional work into each row. That would need access to private members such as mainTech_ and SetSpeakerSize from functions outside the class, and it would put an empty column on every plain row. Five cases in a switch are easier to read than that, so the table stays purely about fields.

StoreField and LoadField take over the bodies of the two default branches unchanged, and sit beside each other so that the reverse relationship is plain. LoadField takes the record by non-const reference only because the accessor in FieldMapping does. The index test becomes IsServed, which refuses a negative index, anything from kTx3dParamCount up, and kTx3dCustomFilterType. MySetControl still has to run it before DeclaredFloat, because that function indexes the row table directly, and the comment there keeps saying so.

Take a headroom gain of -6. Today the write case computes DbToLinear(-6), about 0.501, puts it into c.input_gain and passes it to axo_tx3d_set_input_gain; the read case applies LinearToDb and returns about -6. With the row in place StoreField puts the same 0.501 into c.input_gain, the case passes that field to the same setter, and the read goes through Back::Db to the same -6. Both gains are still unchecked at this level: a bypass gain of +1 becomes about 1.122 in the record, as it does now.

The speaker sizes need more care, because SetSpeakerSize compares the request with the other size and corrects it. Suppose the analysis size is 5 and the host asks for an audio size of 3. Today SetSpeakerSize writes 3 into the record itself, finds that 5 is not at most 3, sets the audio size to 5, sends the GRHD group and refuses. With the store done before the switch, the record already holds 3 when the function starts, so its own assignment would be a second store of the same value. I drop it and say in a comment that the caller has stored the request. The comparison, the correction to 5 and the refusal remain the same, and a later read returns 5 through the table.

The order of operations inside MySetControl deserves a check too. The early store touches only the local copy c, after the value's type has been accepted, and the engine sees nothing until a setter is called or the whole record is written at the end. A refused request therefore sends the engine no more than it does now. For an index without a row the pointer m is null, nothing is stored, and either its own case handles it or the default branch refuses it.

That last point changes the meaning of a null result from FindMapping. In MySetControl it no longer means an immediate refusal, since the PEQ link, for instance, has no row and is still valid. The comment above FindMapping has to say this, and the comment on FieldRef has to name StoreField and LoadField as the places that dereference the pointers. The list of parameter numbers without a row above the table also shrinks, to 0, 9, 23, 25, 38, 55, 69 and 70.

None of this needs a new class member: the helpers are free functions in the unnamed namespace, and SetSpeakerSize keeps its signature, with value still used in the comparisons. The product wrapper depends on ProcessEnabled to decide whether to go on after processing a block, and the write case for the process enable is the same as before, so that path is not affected.

A test should pin the five parameters that move: write a value inside the range, read it back, and compare within a small tolerance for the two gains. For the sizes, it should set analysis to 5 with audio at 5 or more, request audio 3, expect AXO_TECH_REFUSED and then read 5. For the main technology it should also check mainTech() and the changed flag, because both come from the case and not from the row. Finally, index -1, kTx3dParamCount and kTx3dCustomFilterType should be refused in both directions.

@@ -36,8 +36,8 @@
 // and read 0.501.
 enum class Back : uint8_t { Field, NonZero, Db };
 
-// Exactly one pointer is set, according to the field's type. MySetControl and MyGetControl test f
-// and otherwise dereference i without a check.
+// Exactly one pointer is set, according to the field's type. StoreField and LoadField test f and
+// otherwise dereference i without a check.
 struct FieldRef {
   int32_t* i = nullptr;
   float* f = nullptr;
@@ -58,9 +58,16 @@
 #define AXO_I(m) [](AXOTx3dControls& c) { return FieldRef{&c.m, nullptr}; }
 #define AXO_F(m) [](AXOTx3dControls& c) { return FieldRef{nullptr, &c.m}; }
 
-// Every own parameter that writes one record field and reads it back; the
-// others (0-3, 9, 22-25, 38, 55, 69, 70) act on more than the record.
+// Every own parameter whose value is stored in one record field and read back from it. The others
+// (0, 9, 23, 25, 38, 55, 69, 70) are read from an engine getter or a member, or not at all.
 const FieldMapping kFieldMappings[] = {
+    // Storing the field is not the whole job for these five; MySetControl has a case for the rest.
+    {kTx3dHeadroomGain, Conv::Db, Back::Db, AXO_F(input_gain)},
+    {kTx3dBypassGain, Conv::Db, Back::Db, AXO_F(bypass_level)},
+    {kTx3dMainTech, Conv::Raw, Back::Field, AXO_I(main_tech)},
+    {kTx3dGrhdSpeakerAudioSize, Conv::Raw, Back::Field, AXO_I(grhd_audio_size)},
+    {kTx3dGrhdSpeakerAnalysisSize, Conv::Raw, Back::Field, AXO_I(grhd_analysis_size)},
+    // For the rows below the field is all there is.
     {kTx3dKivohdInputGain, Conv::Db, Back::Db, AXO_F(tech_input_gains[1])},
     {kTx3dAmhdInputGain, Conv::Db, Back::Db, AXO_F(tech_input_gains[2])},
     {kTx3dRq3dInputGain, Conv::Db, Back::Db, AXO_F(tech_input_gains[3])},
@@ -124,8 +131,31 @@
 #undef AXO_I
 #undef AXO_F
 
-// Returns null for an index with no row. Both callers turn that into a refusal, so a new parameter
-// needs either a row or its own case in the two switches.
+// Puts a parameter value into its record field. Decibel parameters are stored as linear factors, so
+// -6 becomes about 0.501; other floats are stored as given. The declared minimum and maximum are
+// not checked at this point.
+void StoreField(const FieldMapping& m, int32_t iv, float fv, AXOTx3dControls& c) {
+  const FieldRef f = m.field(c);
+  if (f.f != nullptr) *f.f = m.conv == Conv::Db ? DbToLinear(fv) : fv;
+  else *f.i = m.conv == Conv::Switch ? (iv != 0 ? 1 : 0) : iv;
+}
+
+// Mirrors StoreField: a float field is converted only for Back::Db, an integer is folded to 0 or 1
+// only for Back::NonZero.
+void LoadField(const FieldMapping& m, AXOTx3dControls& c, AXOTechValue* out) {
+  const FieldRef f = m.field(c);
+  if (f.f != nullptr) out->SetFloat(m.back == Back::Db ? LinearToDb(*f.f) : *f.f);
+  else out->SetInt(m.back == Back::NonZero ? (*f.i != 0 ? 1 : 0) : *f.i);
+}
+
+// Whether the parameter can be set and read at all. As an unsigned number a negative index is huge,
+// so one comparison covers both ends.
+bool IsServed(int32_t index) {
+  return static_cast<uint32_t>(index) < static_cast<uint32_t>(kTx3dParamCount) && index != kTx3dCustomFilterType;
+}
+
+// Returns null for an index with no row. Both callers refuse such an index unless their switch has
+// a case for it, so a new parameter needs either a row or its own case in the two switches.
 const FieldMapping* FindMapping(int32_t index) {
   for (const FieldMapping& m : kFieldMappings)
     if (m.index == index) return &m;
@@ -313,10 +343,8 @@
   if (changed == nullptr) changed = &scratch;
   *changed = false;
   if (value == nullptr) return AXO_TECH_REFUSED;
-  // As an unsigned number a negative index is huge, so one comparison covers both ends.
-  // DeclaredFloat below depends on it, as it indexes the row table directly.
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kTx3dParamCount) || index == kTx3dCustomFilterType)
-    return AXO_TECH_REFUSED;
+  // DeclaredFloat below depends on this test, as it indexes the row table directly.
+  if (!IsServed(index)) return AXO_TECH_REFUSED;
   AXOTx3dEngine* engine = holder_->engine;
   if (engine == nullptr) return AXO_TECH_REFUSED;
   int32_t iv = 0;
@@ -325,10 +353,13 @@
   if (!ok) return AXO_TECH_REFUSED;
 
   // Starts from the engine's current record so that writing the whole of it back at the end
-  // changes only the field touched here. Cases that also call a dedicated engine setter store the
-  // value in the record as well, so the final write carries the same setting.
+  // changes only the field touched here. A parameter with a dedicated engine setter is stored in
+  // the record as well, so the final write carries the same setting.
   AXOTx3dControls c{};
   axo_tx3d_get_controls(engine, &c);
+  // A parameter with a row has its field stored here; its case, if any, does only the rest.
+  const FieldMapping* m = FindMapping(index);
+  if (m != nullptr) StoreField(*m, iv, fv, c);
   switch (index) {
     case kTx3dProcessEnable:
       c.enable = iv;
@@ -337,15 +368,12 @@
       axo_tx3d_set_mvol_chain_enabled(engine, iv != 0 ? 1 : 0);
       break;
     case kTx3dHeadroomGain:
-      c.input_gain = DbToLinear(fv);
       (void)axo_tx3d_set_input_gain(engine, c.input_gain);
       break;
     case kTx3dBypassGain:
-      c.bypass_level = DbToLinear(fv);
       (void)axo_tx3d_set_bypass_level(engine, c.bypass_level);
       break;
     case kTx3dMainTech:
-      c.main_tech = iv;
       *changed = true;
       mainTech_ = iv;
       if (iv >= 0) (void)axo_tx3d_set_main_tech(engine, iv);
@@ -382,16 +410,9 @@
     case kTx3dInputSampleRate:
       inputSampleRate_ = iv;
       break;
-    default: {
-      const FieldMapping* m = FindMapping(index);
+    default:
       if (m == nullptr) return AXO_TECH_REFUSED;
-      const FieldRef f = m->field(c);
-      // Decibel parameters are stored as linear factors, so -6 becomes about 0.501; other floats
-      // are stored as given. The declared minimum and maximum are not checked at this point.
-      if (f.f != nullptr) *f.f = m->conv == Conv::Db ? DbToLinear(fv) : fv;
-      else *f.i = m->conv == Conv::Switch ? (iv != 0 ? 1 : 0) : iv;
-      break;
-    }
+      break;
   }
   (void)axo_tx3d_set_controls(engine, &c);
   return AXO_TECH_OK;
@@ -403,14 +424,13 @@
 // the comparison.
 int32_t AXOTX3DUtility::SetSpeakerSize(int32_t index, int32_t value, AXOTx3dControls* c) {
   constexpr int32_t kCustom = 9;
+  // MySetControl has already stored the request in the record; only a correction is written here.
   if (index == kTx3dGrhdSpeakerAudioSize) {
-    c->grhd_audio_size = value;
     if (value == kCustom || c->grhd_analysis_size <= value) return AXO_TECH_OK;
     // With the analysis size at kCustom, a smaller audio request is refused as well and the audio
     // size becomes kCustom.
     c->grhd_audio_size = c->grhd_analysis_size;
   } else {
-    c->grhd_analysis_size = value;
     if (value == kCustom || value <= c->grhd_audio_size) return AXO_TECH_OK;
     c->grhd_analysis_size = c->grhd_audio_size;
   }
@@ -463,8 +483,7 @@
 
 int32_t AXOTX3DUtility::MyGetControl(int32_t index, AXOTechValue* out) {
   if (out == nullptr) return AXO_TECH_REFUSED;
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kTx3dParamCount) || index == kTx3dCustomFilterType)
-    return AXO_TECH_REFUSED;
+  if (!IsServed(index)) return AXO_TECH_REFUSED;
   AXOTx3dEngine* engine = holder_->engine;
   if (engine == nullptr) return AXO_TECH_REFUSED;
   // Values come from the engine's current record, so after a refused speaker size the host reads
@@ -474,12 +493,7 @@
   axo_tx3d_get_controls(engine, &c);
   switch (index) {
     case kTx3dProcessEnable: out->SetInt(axo_tx3d_get_enable(engine) != 0 ? 1 : 0); break;
-    case kTx3dHeadroomGain: out->SetFloat(LinearToDb(c.input_gain)); break;
-    case kTx3dBypassGain: out->SetFloat(LinearToDb(c.bypass_level)); break;
-    case kTx3dMainTech: out->SetInt(c.main_tech); break;
     case kTx3dLinkPeqEnable: out->SetInt(peqLinked_ ? 1 : 0); break;
-    case kTx3dGrhdSpeakerAudioSize: out->SetInt(c.grhd_audio_size); break;
-    case kTx3dGrhdSpeakerAnalysisSize: out->SetInt(c.grhd_analysis_size); break;
     case kTx3dGrhdSpeakerAudioCustomSize: out->SetInt(grhdAudioCustomHz_); break;
     case kTx3dGrhdSpeakerAnalysisCustomSize: out->SetInt(grhdAnalysisCustomHz_); break;
     case kTx3dSpaceHpfCustomFreq: out->SetInt(spaceHpfCustomHz_); break;
@@ -488,11 +502,7 @@
     default: {
       const FieldMapping* m = FindMapping(index);
       if (m == nullptr) return AXO_TECH_REFUSED;
-      const FieldRef f = m->field(c);
-      // Mirrors the store in MySetControl: a float field is converted only for Back::Db, an
-      // integer is folded to 0 or 1 only for Back::NonZero.
-      if (f.f != nullptr) out->SetFloat(m->back == Back::Db ? LinearToDb(*f.f) : *f.f);
-      else out->SetInt(m->back == Back::NonZero ? (*f.i != 0 ? 1 : 0) : *f.i);
+      LoadField(*m, c, out);
       break;
     }
   }
